The tests for the second progress dialog start and stop it by hand, so nothing checks that `Progress2Scope` hides the dialog when its block ends or when the work inside throws. No test shows the second dialog together with the overall one either, although it exists to run beside it. A dialog left on screen after a failed export, or a Cancel on one table that also cancels the overall progress, would go unnoticed. Please cover both situations, keep every existing check, and write the wording and place of the Cancel question once in this file.

The contract of the second progress dialog has two parts that these tests leave open. The first is `Progress2Scope`, which promises to stop the dialog when it leaves scope, on every path. The second is that dialog 2 shows at the same time as dialog 1, with a gauge and a cancelled flag of its own. The tests drive the dialog through `Progress2Start`, `Progress2Step` and `Progress2Stop`, and they have it on screen without an overall dialog next to it. A regression in either part would therefore pass.

The scope matters most when the work fails. A caller that calls `Progress2Stop` itself can miss it when an exception skips the call, and the scope exists to close that gap. A test that only lets the block end normally would prove half of the promise, so I want both exits in one test, and the throwing exit must really unwind through the scope's destructor.

For the normal exit I construct the scope with "Exporting...", 2 and 8, and check that dialog 2 is visible with that caption, position and maximum. This shows that the scope passes its arguments to the right dialog and in the right order, because a swapped position and maximum would give 8 and 2. After the block, `visible` must be false.

For the failing exit, a small lambda builds a scope with position 0 and maximum 8, checks that the dialog is visible, and throws `std::runtime_error`. The check inside the lambda is important: the dialog is already hidden after the first block, so without it a scope that showed nothing would still satisfy the final check. `EXPECT_THROW` catches the exception, and by then the destructor has run, so `visible` is false if the scope keeps its promise. If the destructor did not stop the dialog, the same check would see true. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The second new test puts dialog 1 up with `ProgressDialogScope` at position 2 of 7 and then opens a `Progress2Scope` inside it at 0 of 90. I use the shared base class for dialog 1 because `progress_dialog.h` declares it along with `StepProgressDialog`, and both take the dialog number. `progress2.h` already brings that header in, but the test now uses its names directly, so it should include it by name. Another module's wrapper for the overall dialog would add a dependency that this test does not need.

The numbers are chosen so that a mix-up shows. A step of dialog 2 to 60 must leave its gauge at 60 and the gauge of dialog 1 at 2. If the step were limited by the other dialog's maximum, dialog 2 would stand at 7 instead of 60. A step of dialog 1 to 3 must then move its own gauge to 3 and leave dialog 2 at 60. When the inner block ends, dialog 2 must be hidden while dialog 1 is still visible, which is the state between two tables of a long export.

The same test covers the cancelled flag. Cancel is pressed at the first poll of dialog 2 and the question is answered Yes, so `tableCancelled` goes from false to true in `Progress2Step(60, tableCancelled)`. The following `StepProgressDialog(1, 3, overallCancelled)` must leave `overallCancelled` false. With one flag shared by both dialogs it would come back true, and an overall export would stop because a person cancelled a single table. Nothing is pressed on dialog 1, so the script expects one question, and a second one would fail the test by itself.

I leave out the opposite direction, a Cancel pressed on dialog 1. Its question is placed relative to the corner of dialog 1, while `questionX` and `questionY` are computed from the corner 202, 302, which belongs to the dialog under test here. The scripted corner probably differs between the dialogs, and that case belongs with the tests of the overall dialog anyway.

The new test needs the Cancel question once more, and the existing tests already spell out the same `expectConfirm` call four times, with only the answer changing. I prefer a small helper, `expectCancelQuestion`, that takes the script and the answer and holds the coordinates and the text "Cancel this Process?". The existing calls become calls of the helper with the same answers in the same order: true in the Yes test, then false, true, false in the No test. The position and the text are still compared exactly, so no check gets weaker. A constant for the text alone would still leave both coordinates repeated at each call.

Lifetime needs some care as well. In both tests `ScriptedDialogs` is declared before any scope, so the scopes are destroyed first and their stop calls still reach the script instead of whatever seam was installed before it. The opening comment of the file names only what the dialog shows and the Cancel question, so it has to mention the scope and the overall dialog too. None of this changes the behaviour of the program; the expectations follow from what the two progress headers promise.

@@ -1,9 +1,11 @@
-// The second progress dialog: what it shows, and the Cancel question.
+// The second progress dialog: what it shows, the Cancel question, its scope, and the overall dialog beside it.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "common/core/progress2.h"
+#include "common/core/progress_dialog.h"
 #include "support/scripted_dialogs.h"
 
 namespace zintu::common {
@@ -15,6 +17,12 @@
 // the right of its left edge and 54 above its top.
 constexpr int questionX = 202 + 18;
 constexpr int questionY = 302 - 54;
+
+// The next box is the second dialog's Cancel question, answered as given.
+void expectCancelQuestion(ScriptedDialogs& dialogs, bool answer)
+{
+    dialogs.expectConfirm(questionX, questionY, "Cancel this Process?", answer);
+}
 
 TEST(Progress2, StartShowsTheCaptionCutTo50AndTheGaugeAndStopHidesIt)
 {
@@ -41,7 +49,7 @@
 TEST(Progress2, CancelAnsweredYesHoldsUntilTheNextStartAndAsksOnce)
 {
     ScriptedDialogs dialogs;
-    dialogs.expectConfirm(questionX, questionY, "Cancel this Process?", true);
+    expectCancelQuestion(dialogs, true);
     dialogs.pressCancelAt(2, 2);
     dialogs.pressCancelAt(2, 3);  // pressed again after Yes: no second question
 
@@ -66,9 +74,9 @@
 TEST(Progress2, CancelAnsweredNoGoesOnAndATrueArgumentStaysTrue)
 {
     ScriptedDialogs dialogs;
-    dialogs.expectConfirm(questionX, questionY, "Cancel this Process?", false);
-    dialogs.expectConfirm(questionX, questionY, "Cancel this Process?", true);
-    dialogs.expectConfirm(questionX, questionY, "Cancel this Process?", false);
+    expectCancelQuestion(dialogs, false);
+    expectCancelQuestion(dialogs, true);
+    expectCancelQuestion(dialogs, false);
     // Presses count from each start: the first poll of both runs, the third of the first.
     dialogs.pressCancelAt(2, 1);
     dialogs.pressCancelAt(2, 3);
@@ -89,5 +97,50 @@
     Progress2Stop();
 }
 
+TEST(Progress2, ScopeHidesTheDialogWhenTheWorkEndsAndWhenItThrows)
+{
+    ScriptedDialogs dialogs;
+    {
+        const Progress2Scope scope("Exporting...", 2, 8);
+        EXPECT_TRUE(dialogs.progress(2).visible);
+        EXPECT_EQ(dialogs.progress(2).caption, "Exporting...");
+        EXPECT_EQ(dialogs.progress(2).position, 2);
+        EXPECT_EQ(dialogs.progress(2).maximum, 8);
+    }
+    EXPECT_FALSE(dialogs.progress(2).visible);
+
+    const auto failingWork = [&dialogs] {
+        const Progress2Scope scope("Exporting...", 0, 8);
+        EXPECT_TRUE(dialogs.progress(2).visible);
+        throw std::runtime_error("export failed");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    EXPECT_FALSE(dialogs.progress(2).visible);
+}
+
+TEST(Progress2, RunsBesideTheOverallDialogWithItsOwnGaugeAndCancelledFlag)
+{
+    ScriptedDialogs dialogs;
+    expectCancelQuestion(dialogs, true);
+    dialogs.pressCancelAt(2, 1);
+    const ProgressDialogScope overall(1, "Exporting tables...", 2, 7);
+    {
+        const Progress2Scope table("Scrolling...", 0, 90);
+        bool tableCancelled = false;
+        Progress2Step(60, tableCancelled);
+        EXPECT_TRUE(tableCancelled);
+        EXPECT_EQ(dialogs.progress(2).position, 60);
+        EXPECT_EQ(dialogs.progress(1).position, 2);
+
+        bool overallCancelled = false;
+        StepProgressDialog(1, 3, overallCancelled);
+        EXPECT_FALSE(overallCancelled) << "Yes cancels the table's dialog, not the overall one";
+        EXPECT_EQ(dialogs.progress(1).position, 3);
+        EXPECT_EQ(dialogs.progress(2).position, 60);
+    }
+    EXPECT_FALSE(dialogs.progress(2).visible);
+    EXPECT_TRUE(dialogs.progress(1).visible);
+}
+
 }  // namespace
 }  // namespace zintu::common
